Tapping the result label switches the measurement unit, but only the result label follows. The labels in the AR scene are not touched, so a finished length keeps its centimetres while the result label, and whatever is measured next, shows another unit. The scene then mixes units, and comparing two measurements means converting by hand.

When the unit changes, the length and area labels of measurements standing in the scene, finished or in progress, should switch to it straight away. The measurements themselves must stay put: a unit change must not shift an end point or turn a label.

Today `changeMeasureUnitAction` does three things: it advances `measureUnit_` with `next()`, calls `updateResultLabel()` and reports "ChangeUnit". Its own comment says that only the display unit changes. Nothing in it reaches `line_`, `lines_`, `lineSet_` or `lineSets_`, so the 3-D labels in the scene learn nothing of the new unit.

For a line still being stretched this is mostly hidden, because the next frame update probably passes `measureUnit_` along and rewrites its label. A finished line has no such next frame. Once the second tap moves it into `lines_`, its label keeps the unit of its last update. An area has the same problem earlier: as `LineSetNode` is declared, an update stretches only the current edge and the closing edge, so the edges fixed before them keep their old unit even while the area is still growing.

Rewriting a label needs the measured length and the unit together, and the operation that does this is `LineNode::updatePosition`, with `LineSetNode::updatePosition` as its counterpart for areas. I prefer to go through them rather than reach for the text geometry behind `textNode()` and set a string myself. That would put a second copy of the length formatting into the controller, and the two copies could drift apart.

The catch is that `updatePosition` is not a pure relabel. It takes a new raw end position and moves the end marker to the mean of the latest `kSmoothingCount` positions, which is 8. Feeding it the present smoothed end once would therefore move the end. Suppose an edge runs along x from 0 and its window holds 0.93, 0.94 and so on up to 1.00, with a mean of 0.965. One extra 0.965 pushes out 0.93 and the mean becomes about 0.9694, so a unit tap would lengthen the line by more than 4 mm.

With a full window there is a clean way round this: feed the edge its own recent positions again, oldest first. After eight updates each old sample has been replaced by itself, so the window holds the same values in the same order and the mean is 0.965 again. The end stays put between those updates too, apart from possible float rounding, since each sample pushes out its own equal, and they all run inside one action on the main thread, so no frame should be drawn from a state in between.

A window that is not yet full needs something else. Take five samples, 0.50, 0.51, 0.52, 0.53 and 0.54, with a mean of 0.52. Replaying those five leaves the last three plus all five in the window, and the mean becomes about 0.5238. So for a short window I use the smoothed end itself, `kSmoothingCount` times over. The window then holds eight times 0.52 and the mean is 0.52, apart from possible float rounding in the last digit.

The price of the second case is that an edge still in progress with fewer than eight samples loses its raw samples and continues from its smoothed end. That can only happen within the first few frames of an edge, and the following frames replace those values quickly. I think that is better than an end that jumps because somebody tapped a label.

An edge that has never been updated has an empty window. Its end is not at a measured point, so I must not feed that position back. Returning the empty list makes the loop do nothing, which is right for a single edge, since it has no length to show yet. For an area whose newest edge is in this state, the earlier edges are still rewritten, while the area label waits for the next update. If such a set can be finished before that update arrives, its area label would keep the old unit; whether the finish path allows this still has to be checked.

For an area, I rewrite the fixed edges one by one and leave out `currentNode()`, because the current edge goes through the set's own `updatePosition`. That call also handles the closing edge and the area label. The positions come from the current edge's window, and since the closing edge is stretched to the same positions, it should end where the current edge does.

I pass `std::nullopt` as the camera in both calls. As `LineNode` is declared, the label turns towards the camera only when there is one, so a finished label keeps the direction it was left with. Passing the current camera would swing old labels round on a unit tap, which is a different feature and would be surprising here.

I include the measurements in progress rather than rely on the frame update. If the centre of the view has lost its surface, that update probably has nothing to stretch to, and the label would stay in the old unit. There is also a small window between a unit tap and the next frame in which a second place tap could finish the line, and the old unit would then stick. Rewriting `line_` and `lineSet_` in the same action closes both cases. `deleteAction` resets `measureUnit_` too, but by then the measurements are cleared, so it needs only a remark saying so.

The cost is eight updates per edge for each unit tap. That is probably about what an edge costs over eight ordinary frames, and it happens only on a deliberate tap, so I see no need to save anything. The helpers use only the public interface of the two scene classes, so they can be local to this source file and the controller's class declaration stays as it is. `placeAction`, which the screen benchmark drives through the place button, keeps its behaviour.

A test should finish a line after at least eight updates, change the unit, and check that its label shows the new unit while the end node's position and the recent positions are unchanged. A second case should use five updates and compare the end position with a small tolerance. A third should build an area with several edges and check the fixed edges, the closing edge and the area label. It is also worth pinning that a line without any update survives a unit change with its window still empty, and that `measureValue()` is the same before and after.

@@ -1,13 +1,58 @@
-// The place, delete and unit actions: how a touch starts, finishes and clears measurements.
+// The place, delete and unit actions: how a touch starts, finishes and clears measurements, and
+// how a change of unit reaches the labels of those already in the scene.
 #include "screen/VantriViewController.h"
 
 #include "hittest/WorldPosition.h"
 #include "platform/services/UIImpactFeedbackGenerator.h"
+#include "scene/LineNode.h"
+#include "scene/LineSetNode.h"
 #include "shell/AnalyticsManager.h"
 #include "shell/AppManager.h"
 #include "shell/ApplicationSetting.h"
 
+#include <optional>
+#include <vector>
+
 namespace vantri {
+
+namespace {
+
+// The positions to feed to an edge again so that its smoothed end comes out where it stands now.
+// A full smoothing window is replayed as it is, oldest first: each sample pushes out its own
+// older copy, and the window ends up as it began. Replaying a shorter window would count some
+// samples twice and shift the mean, so there the smoothed end itself fills the window. Empty for
+// an edge that was never updated: its end is not a measured point and it shows no length yet.
+std::vector<SCNVector3> replayedPositions(const LineNode& edge) {
+    const auto& recent = edge.recentFocusSquarePositions();
+    if (recent.empty() || recent.size() >= LineNode::kSmoothingCount) {
+        return recent;
+    }
+    return std::vector<SCNVector3>(LineNode::kSmoothingCount, edge.endNode()->position());
+}
+
+// Rewrites the edge's label in `unit`. Without a camera the label keeps the direction it faces.
+void relabel(LineNode& edge, Unit unit) {
+    for (const auto& position : replayedPositions(edge)) {
+        edge.updatePosition(position, std::nullopt, unit);
+    }
+}
+
+// Rewrites the labels of the area's edges and the area's own in `unit`. The set's update reaches
+// only the current edge, the closing edge and the area label, so the edges fixed before the
+// current one are rewritten one by one.
+void relabel(LineSetNode& area, Unit unit) {
+    const LineNode& current = area.currentNode();
+    for (const auto& edge : area.lines()) {
+        if (edge.get() != &current) {
+            relabel(*edge, unit);
+        }
+    }
+    for (const auto& position : replayedPositions(current)) {
+        area.updatePosition(position, std::nullopt, unit);
+    }
+}
+
+} // namespace
 
 // Scales the view to 1.2 over 0.2 s with ease-out, then back to identity over another 0.2 s with
 // ease-in. Touches stay allowed throughout, so quick repeated taps still land. The second step
@@ -60,7 +105,8 @@
     }
 
     if (line_) {
-        // The second tap: the line keeps the end the last frame update gave it.
+        // The second tap: the line keeps the end the last frame update gave it. No later frame
+        // touches its label; changeMeasureUnitAction rewrites it when the unit changes.
         lines_.push_back(std::move(line_));
         // offerUnitHint returns at once after its first showing, so this runs on every finished
         // line but the hint shows only once.
@@ -112,7 +158,8 @@
     }
     lineSets_.clear();
 
-    // The unit returns to the stored default, not the one last picked by tapping the label.
+    // The unit returns to the stored default, not the one last picked by tapping the label. The
+    // measurements are gone by now, so no label in the scene has to follow it.
     measureUnit_ = ApplicationSetting::defaultUnit();
     updateResultLabel();
     resultLabel_->setAttributedText(mode_.promptText());
@@ -131,6 +178,22 @@
     // Only the display unit changes; measureValue_ is left as it is for updateResultLabel to show.
     measureUnit_ = measureUnit_.next();
     updateResultLabel();
+
+    // The labels in the scene follow at once. The measurements in progress are included: a frame
+    // that finds no surface would leave them in the old unit, and a place tap may finish them
+    // before the next frame comes.
+    if (line_) {
+        relabel(*line_, measureUnit_);
+    }
+    for (const auto& finished : lines_) {
+        relabel(*finished, measureUnit_);
+    }
+    if (lineSet_) {
+        relabel(*lineSet_, measureUnit_);
+    }
+    for (const auto& finished : lineSets_) {
+        relabel(*finished, measureUnit_);
+    }
     AnalyticsManager::shared().report("ChangeUnit");
 }
 
